Starting Sort the apps again after an unfinished or finished game does not give a clean board. Play fills the first three groups, but any further group keeps whatever the earlier game left in it, and the shuffle then mixes those icons in. The player can face fourteen icons instead of twelve, which can never be sorted into full and empty groups. Each Play should deal from scratch: four icons of each of three apps on a board of four-slot groups, with every other slot empty and carrying no picture. On a clean board, a given random seed should still produce the same arrangement.

Play deals by looping g from 0 while g is below N and below the number of groups, and N is 3. For those groups it activates each icon and assigns a sprite. A group with index 3 or higher is never visited by that loop, so its icons keep the active flag and the sprite they had before Play. The comment inside the loop already recognises that an earlier game may leave icons hidden, but it handles only the dealt groups.

The shuffle has a wider range than the deal. Its g1 and g2 loops run over every child of the group parent, so whatever stands in a fourth group is exchanged into the rest of the board. The comment above it says that the number of icons per app and of occupied slots stays as dealt. That is true of the exchanges themselves, but it gives the promised twelve icons only if the undealt groups were empty to begin with.

Take a board of four groups with four slots each, and a game abandoned while group 3 shows apps A and B and has two hidden icons. On the next Play, the present loop shows twelve icons in groups 0 to 2 and leaves A and B showing in group 3, so fourteen icons go into the shuffle. A group passes only with four shown icons or with none, so the total must be a multiple of four. Fourteen is not, and the swap rule of a drop keeps the total unchanged, so this game cannot be won.

A finished game leaves a milder form of the same problem. If the player wins with group 3 full of A and group 0 empty, the next Play fills group 0 again and keeps the four icons in group 3. The board then shows sixteen icons, eight of them A, and has no empty slot left. It can still be sorted, but it is not the puzzle that a first Play gives. Restarts are a normal path here, since MinigameRun explicitly provides for restarting a practice minigame.

The smallest repair would be a second loop that hides the icons of the remaining groups. That is not enough, because the completion test compares the sprites of hidden icons as well. In the fourteen-icon example, hiding A and B while the other two hidden icons carry some picture Z gives A, B, Z, Z. The board then has twelve shown icons, but its hidden ones carry different pictures, and a group of four empty slots fails the sprite comparison whenever they differ. The undealt slots therefore need one common picture as well as being hidden.

I could instead make the completion test ignore hidden icons. Its comments state deliberately that hidden icons take part with the picture they carry, and the header describes a passing group as one picture in all its slots. Changing that rule would alter the verdict on boards that Play did not deal, which this problem does not require. I leave the test's logic as it is and make Play produce boards that suit it. Only the comment there gains a sentence saying why dealt empty slots agree with one another.

For the common picture I choose the empty string. A hidden icon is not drawn, so the plain rectangle that an empty sprite name stands for does not appear. When a drop moves an app into an empty slot, the two slots exchange sprites, so the vacated slot takes over the empty name together with the hidden state. All the empty slots thus keep the same picture throughout the game. Choosing one of the three apps would also be uniform, but it would suggest that the slot holds that app.

Rather than patching the scene objects group by group, I want Play to build the whole board as values and write it out once. Deal visits every group and gives each slot either its group's app number or kNoApp, without reading what the icon shows. Shuffle exchanges those numbers, and Show then sets the active flag and the sprite of each icon. Because Show writes both properties for every slot that has an icon, no leftover state can survive in either of them.

This also makes the shuffle much lighter. Sixteen slots give 240 ordered pairs of different slots per pass, so the hundred passes draw 24,000 random numbers and exchange about half of those pairs. Today each exchange calls SetActive twice and copies sprite strings, although only the last state matters. With app numbers, an exchange is a std::swap of two integers, and each icon gets one SetActive call when the board is shown. I treat this as a welcome consequence, not as the reason for the work.

The random sequence needs care, because the generator is seeded so that scripted runs repeat. The present order is pass, first group, second group, first slot, second slot, and flattening the board into one list of slots would change it. I therefore keep the board as a vector of groups and nest the loops in the same order. The identity test still comes before random.Value(), so a slot paired with itself draws nothing, and the threshold stays at 0.5f.

Slots without an icon image need the same attention. At present such a slot still causes a draw, and only afterwards does the null check prevent the exchange. If Deal dropped these slots, every later draw would shift to a different pair. I keep them in the board with a null icon, let the shuffle draw for them, and exchange only when both icons exist. Show skips them, so nothing is dereferenced there.

With group 3 already hidden, a first Play gives the same arrangement as before for the same seed, since the dealt apps, the pairs and the draws all match. One difference can be noticed: hidden icons end up with an empty sprite instead of the name the scene gave them. Icons that a scene shows in a fourth group before the first Play are now cleared too. That follows from dealing three apps and nothing else. A scene with fewer than three groups still works, because Deal creates only as many groups as exist.

Several comments have to follow the code. The introduction says that there is no separate board model and that Play works on the two icon properties, which stops being true while Play is dealing. The remark about N says that the group index below also picks the sprite. That choice now passes through the app number, so I state the relation between group and app directly. The limit itself remains: N must not exceed the number of sprites, because Show indexes sprites with the app number.

A test should build four groups of four slots, leave A and B shown in the fourth group with different pictures on its hidden icons, and call Play. It should count twelve shown icons, four per app, and four hidden ones whose sprites are all empty. Two scenes with the same seed, one clean and one with leftovers, should end up with identical boards after Play. A further case can include a slot without an icon and check that the arrangement still matches the present one for a fixed seed.

@@ -1,11 +1,17 @@
 /*
  * Deals app icons into groups of slots, shuffles them and tests after each drop whether the groups
- * are sorted. The board has no separate model: an icon's active flag says whether its slot is
- * occupied, and its sprite says by which app. Play, CheckSwap and Sorted all work on those two
- * properties. A win is reported from CheckSwap alone, so a board that the shuffle happens to leave
- * sorted still needs one drop.
+ * are sorted. Play deals and shuffles the board as app numbers and then writes it to the icons in
+ * one go, so nothing of an earlier game is left on it. From then on the board has no separate
+ * model: an icon's active flag says whether its slot is occupied, and its sprite says by which app.
+ * CheckSwap and Sorted work on those two properties. A win is reported from CheckSwap alone, so a
+ * board that the shuffle happens to leave sorted still needs one drop.
  */
 #include "game/minigames/sort_app/minigame_sort_app.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +28,62 @@
 
 using icon_drag::IconOf;
 
-/// Exchanges two slots' icons: occupancy and picture.
-void Exchange(engine::ui::Image& a, engine::ui::Image& b) {
-  // Both values of a are saved before they are overwritten; otherwise b would get its own state
-  // back. If a shows X and b is hidden with Y, then a ends hidden with Y and b shows X.
-  const bool aShown = a.Owner().ActiveSelf();
-  const std::string aSprite = a.sprite;
-  a.Owner().SetActive(b.Owner().ActiveSelf());
-  a.sprite = b.sprite;
-  b.Owner().SetActive(aShown);
-  b.sprite = aSprite;
+/// The app number of a slot that is dealt no icon.
+constexpr int kNoApp = -1;
+
+/// A slot of a board that is being dealt. One without an icon image (icon is nullptr) keeps its
+/// place, so that the shuffle draws a random number for it too, but it is never exchanged.
+struct DealtSlot {
+  engine::ui::Image* icon = nullptr;
+  int app = kNoApp;
+};
+using DealtGroup = std::vector<DealtSlot>;
+
+/// The board before the shuffle: group g full of app g for the first `appCount` groups, every
+/// other slot empty. What the icons show at this point is not read.
+std::vector<DealtGroup> Deal(const engine::SceneObject& groups, int appCount) {
+  std::vector<DealtGroup> board(groups.ChildCount());
+  for (std::size_t g = 0; g < board.size(); ++g) {
+    const engine::SceneObject& group = groups.Child(g);
+    const int app = static_cast<int>(g) < appCount ? static_cast<int>(g) : kNoApp;
+    for (std::size_t s = 0; s < group.ChildCount(); ++s) {
+      board[g].push_back({IconOf(group.Child(s)), app});
+    }
+  }
+  return board;
+}
+
+/// Exchanges slots at random. The order of the loops decides which pair each random number is
+/// drawn for, so a seed gives the same board only while that order stays.
+void Shuffle(std::vector<DealtGroup>& board, int passes, engine::Random& random) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (DealtGroup& group1 : board) {
+      for (DealtGroup& group2 : board) {
+        for (DealtSlot& slot1 : group1) {
+          for (DealtSlot& slot2 : group2) {
+            // The test for the same slot comes first, so no random number is drawn for it. Two
+            // different slots meet twice in each pass, once in either order, and may be swapped
+            // back the second time.
+            if (&slot1 == &slot2 || random.Value() >= 0.5f) continue;
+            if (slot1.icon != nullptr && slot2.icon != nullptr) std::swap(slot1.app, slot2.app);
+          }
+        }
+      }
+    }
+  }
+}
+
+/// Writes the board to the icons: occupancy and picture. Empty slots all get the same empty
+/// picture, because the completion test compares hidden icons too.
+void Show(const std::vector<DealtGroup>& board, const std::vector<std::string>& sprites) {
+  for (const DealtGroup& group : board) {
+    for (const DealtSlot& slot : group) {
+      if (slot.icon == nullptr) continue;
+      const bool occupied = slot.app != kNoApp;
+      slot.icon->Owner().SetActive(occupied);
+      slot.icon->sprite = occupied ? sprites[static_cast<std::size_t>(slot.app)] : std::string();
+    }
+  }
 }
 
 }  // namespace
@@ -50,46 +102,18 @@
   Owner().SetActive(true);
   const flow::GameManager& manager = *flow::GameManager::instance;
   // Needs a game manager with at least three app icons. N must not exceed the number of sprites
-  // taken here, as the group index below also picks the sprite.
+  // taken here, as group g is dealt app g and the app number picks the sprite.
   sprites = {manager.appIcons[0], manager.appIcons[1], manager.appIcons[2]};
   const engine::SceneObject& groups = groupParent->Owner();
-  for (int g = 0; g < N && static_cast<std::size_t>(g) < groups.ChildCount(); ++g) {
-    const engine::SceneObject& group = groups.Child(static_cast<std::size_t>(g));
-    for (std::size_t s = 0; s < group.ChildCount(); ++s) {
-      if (engine::ui::Image* icon = IconOf(group.Child(s))) {
-        // An earlier game may have left this icon hidden, so it is shown again as well as given
-        // its picture.
-        icon->Owner().SetActive(true);
-        icon->sprite = sprites[static_cast<std::size_t>(g)];
-      }
-    }
-  }
+  // An earlier game may have left icons in any group, so the groups past N are dealt too: empty.
+  std::vector<DealtGroup> board = Deal(groups, N);
   // Every ordered pair of slots, same group included, each pass.
   engine::Random& random = GetScene().GetRandom();
   // The shuffle only exchanges icons, so the number of icons per app and of occupied slots stays
   // as dealt. Three dealt groups of four slots give twelve icons, four of each app, wherever they
   // end up.
-  for (int pass = 0; pass < kShufflePasses; ++pass) {
-    for (std::size_t g1 = 0; g1 < groups.ChildCount(); ++g1) {
-      for (std::size_t g2 = 0; g2 < groups.ChildCount(); ++g2) {
-        const engine::SceneObject& group1 = groups.Child(g1);
-        const engine::SceneObject& group2 = groups.Child(g2);
-        for (std::size_t s1 = 0; s1 < group1.ChildCount(); ++s1) {
-          for (std::size_t s2 = 0; s2 < group2.ChildCount(); ++s2) {
-            engine::SceneObject& slot1 = group1.Child(s1);
-            engine::SceneObject& slot2 = group2.Child(s2);
-            // The test for the same slot comes first, so no random number is drawn for it. Two
-            // different slots meet twice in each pass, once in either order, and may be swapped
-            // back the second time.
-            if (&slot1 == &slot2 || random.Value() >= 0.5f) continue;
-            engine::ui::Image* a = IconOf(slot1);
-            engine::ui::Image* b = IconOf(slot2);
-            if (a != nullptr && b != nullptr) Exchange(*a, *b);
-          }
-        }
-      }
-    }
-  }
+  Shuffle(board, kShufflePasses, random);
+  Show(board, sprites);
 }
 
 void Minigame_SortApp::MoveIcon(engine::Vec2 pos, engine::Vec2 offset) {
@@ -120,7 +144,8 @@
       const engine::ui::Image* icon = IconOf(group.Child(s));
       if (icon == nullptr) continue;
       if (icon->Owner().ActiveSelf()) ++shown;
-      // Hidden icons take part with the picture they carry.
+      // Hidden icons take part with the picture they carry. On a board that Play dealt they all
+      // carry the empty one, so an emptied group passes.
       for (std::size_t t = 0; t < group.ChildCount(); ++t) {
         const engine::ui::Image* other = IconOf(group.Child(t));
         if (t != s && other != nullptr && other->sprite != icon->sprite) passed = false;
